The field decoder tests leave part of the decoding interface unchecked. Nothing pins down how a field is sliced out of a record head, in particular when the head ends inside the field or before it, or what appending a date does to text that is already there. The 32-bit checks use only complete four-byte fields, so the rule that missing bytes read as zero is untested there, as are the extreme values. Please cover these cases, along with one-byte negative-looking shorts and fields longer than the number they hold, so a regression that corrupts imported values fails here.

The comment at the top of the test describes its scope: text trimming, signed shorts and longs, singles, dates, and missing bytes read as zero. It mentions neither slicing nor appending. Yet FieldDecoding.h also declares Slice, which cuts a layouts::Field out of a record head, and AppendDateText, which adds a date to a string the caller owns. Both sit directly on the import path, because a wrong slice gives every decoder after it the wrong bytes.

The integer checks have a narrower gap. LongValue is exercised with two inputs, four 0xFF bytes for -1 and 9C 3D 0B 00 for 736668, and both are full width. The short-field rule is checked for ShortValue with "A", which gives 65, and with the empty string, which gives 0. Neither byte pattern has its high bit set, so a decoder that extended the sign of the last byte present would still satisfy those two checks.

That is why I want 0xFF as a short field. The header promises that missing bytes are zero, so the single byte FF must decode as 0x00FF, which is 255, while sign extension would give -1. The same reasoning applies to LongValue with FF FF: the correct result is 65535, and a version that went through a signed 16-bit value would return -1. Today neither mistake has a check aimed at it in these lines; with the new expectations each one fails immediately.

I also add the two ends of the 32-bit range, written with std::numeric_limits, since the literal for the minimum is awkward to spell in C++. The bytes 00 00 00 80 must give the minimum and FF FF FF 7F the maximum, which confirms that the fourth byte carries the sign. The header speaks of the first two and the first four bytes, so one field with a trailing extra byte for each width belongs here too: 34 12 FF stays 4660, and 01 00 00 00 FF is 1.

For Slice, the inline body returns an empty view when the offset is at or beyond the size of the head, and otherwise relies on substr to clamp the width. I use two heads. The first is ten bytes long and holds every field in full, so it shows that a text slice keeps its padding spaces and that the result points into the head instead of at a copy. The second is six bytes long and ends too early. An Int32 at offset 4 then gets only the bytes 01 and 02, and LongValue turns them into 513. Offset 6 is the exact boundary and offset 40 lies far past it; both must give an empty slice.

Combining Slice with the decoders in a few expectations is deliberate. Checking the two halves separately would not show that a truncated head leads to zero bytes in the decoded number, which is the behaviour an importer depends on. I build the fields with layouts::Text, Int16, Int32 and Date, so the test includes RecordFraming.h directly, since it now uses those names itself. I prefer that to filling in Field by hand, because the helpers already supply the right kind and, except for Text, the right width.

For AppendDateText the important property is that the existing text survives. Starting from "Due ", the bytes 1F 0C CF 07 must produce "Due 12-31-1999". A date whose day is 0 has an empty text, so appending it must leave the string exactly as it was, not clear it or add separators. A two-byte field is then appended after a comma and must contribute "03-02-0000", the same text that DateText gives for those bytes.

All of these expectations follow from the header's documented rules, so they should hold with the decoders as they stand, and the existing checks keep their values. Inputs with an embedded NUL need the s suffix, otherwise the literal would end early and silently turn into a short-field case. The opening comment also has to mention appending and slicing, so that it still describes what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the field decoders one rule at a time: text is cut at the first NUL and trimmed of
  * spaces, shorts and longs are signed with the low byte first, singles are the raw bits of a
  * float, and dates print month-day-year, with bytes missing from a short field read as zero.
+ * Also checks that appending a date keeps the text before it, and that slicing a field out of
+ * a record head yields just the bytes that the head holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "importers/FieldDecoding.h"
+#include "importers/layouts/RecordFraming.h"
 
 namespace {
 
@@ -38,8 +43,17 @@
   EXPECT_EQ(importers::ShortValue("\x0A\x00"s), 10);
   EXPECT_EQ(importers::ShortValue("A"), 65);
   EXPECT_EQ(importers::ShortValue(""), 0);
+  // The missing high byte is zero, not a copy of the sign bit.
+  EXPECT_EQ(importers::ShortValue("\xFF"), 255);
   EXPECT_EQ(importers::LongValue("\xFF\xFF\xFF\xFF"), -1);
   EXPECT_EQ(importers::LongValue("\x9C\x3D\x0B\x00"s), 736668);
+  EXPECT_EQ(importers::LongValue("\x00\x00\x00\x80"s), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(importers::LongValue("\xFF\xFF\xFF\x7F"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(importers::LongValue("\xFF\xFF"), 65535);
+  EXPECT_EQ(importers::LongValue(""), 0);
+  // Bytes past the width of the number are ignored.
+  EXPECT_EQ(importers::ShortValue("\x34\x12\xFF"), 4660);
+  EXPECT_EQ(importers::LongValue("\x01\x00\x00\x00\xFF"s), 1);
 }
 
 TEST(FieldDecoding, SinglesKeepTheirBitPattern) {
@@ -68,4 +82,34 @@
   EXPECT_EQ(importers::DateText("\x02\x03"), "03-02-0000");
 }
 
+TEST(FieldDecoding, AppendedDatesKeepTheTextBeforeThem) {
+  std::string line = "Due ";
+  importers::AppendDateText("\x1F\x0C\xCF\x07", line);
+  EXPECT_EQ(line, "Due 12-31-1999");
+  // An empty date (day 0) adds nothing.
+  importers::AppendDateText("\x00\x07\xD0\x07"s, line);
+  EXPECT_EQ(line, "Due 12-31-1999");
+  line += ", ";
+  importers::AppendDateText("\x02\x03", line);
+  EXPECT_EQ(line, "Due 12-31-1999, 03-02-0000");
+}
+
+TEST(FieldDecoding, SlicesAreUntrimmedViewsIntoTheHead) {
+  const std::string head = "AB\x0A\x00 Oak  "s;
+  EXPECT_EQ(importers::Slice(head, layouts::Text(0, 2)), "AB");
+  EXPECT_EQ(importers::ShortValue(importers::Slice(head, layouts::Int16(2))), 10);
+  EXPECT_EQ(importers::Slice(head, layouts::Text(4, 6)), " Oak  ");
+  EXPECT_TRUE(importers::Slice(head, layouts::Text(4, 6)).data() == head.data() + 4);
+}
+
+TEST(FieldDecoding, SlicesStopAtTheEndOfAShortHead) {
+  const std::string head = "ABCD\x01\x02";
+  // Two of the four bytes are there: 0x0201 = 513.
+  EXPECT_EQ(importers::LongValue(importers::Slice(head, layouts::Int32(4))), 513);
+  // Fields that start at the end of the head or past it are empty.
+  EXPECT_EQ(importers::Slice(head, layouts::Text(6, 3)), "");
+  EXPECT_EQ(importers::Slice(head, layouts::Text(40, 3)), "");
+  EXPECT_EQ(importers::DateText(importers::Slice(head, layouts::Date(40))), "");
+}
+
 }  // namespace
